The activity log hides how a client's connection ended. The server passes an error code with its connect and disconnect events, but the entries read just "connected" or "disconnected", whatever that code is. An operator who wants to know why a session broke off cannot tell a client that left normally from one whose connection was reset or timed out. When the code is not zero, the entry should show it, with a short description for the common network failures. Entries for events without an error must keep their present text.

The two handlers concerned are the ones assigned to server_.OnClientConnect and server_.OnClientDisconnect. Both event types carry a third argument, AError, next to the server and the client. The present lambdas declare that argument as an unnamed int, so its value is dropped as soon as it arrives. Each handler then logs client.PeerAddress followed by a fixed word. The cause of the problem is therefore local: the information reaches this object and is discarded here.

The effect is clearest with two disconnects of a client whose PeerAddress is "::1". If the event arrives with error 0, the log gets "::1 disconnected". If it arrives with error 10054, the code for a connection reset by the other side, the log gets exactly the same "::1 disconnected". With the new lines the first entry is unchanged, and the second becomes "::1 disconnected (connection reset by peer, #10054)". The operator can then see that the second session did not end the way the first one did.

The meaning of the number is settled by the socket layer, which documents its notification errors as Winsock-numbered codes on every platform, and documents 10054 as the code for a connection that the peer has reset. I expect the server to hand the socket's close code on to OnClientDisconnect unchanged, but that forwarding still has to be checked in the server. If it always passed 0, the entries would simply stay as they are today, so the change does no harm in that case.

Because the numbers follow Winsock on all systems, I cannot use strerror or std::system_category to describe them. On a POSIX system those would read 10054 as an errno value and give a meaningless text. The WSA names are not available there either. A small switch on the literal numbers behaves the same on every platform, and it fits the codes that the socket layer already documents by number.

The switch does not need to cover every code that exists. It describes the failures that can plausibly end or spoil a TCP connection: network down or unreachable, the connection dropped, aborted, reset or timed out, and the host down or without a route. Any other code still appears by its number alone. For example, error 10099 on a disconnect gives "::1 disconnected (#10099)", where the present line again gives only "::1 disconnected". The number is shown even when there is a description, since it is the part that can be looked up and that does not depend on my wording.

I append the detail after the existing word instead of writing a different sentence for failures. The beginning of the entry, the address and then "connected" or "disconnected", therefore stays the same in every case, and someone who searches the log for "disconnected" still finds every such entry. One helper returns the whole suffix and returns an empty string for 0. The two handlers then stay one-line calls, and neither needs a branch of its own.

The connect handler gets the same treatment. A non-zero code there is probably much rarer than on a disconnect, and I do not know every situation in which the server would pass one. For that reason I do not replace "connected" with a claim such as "failed to connect", which could be wrong if the session goes on regardless. "::1 connected (connection timed out, #10060)" reports the event and its code together and leaves the judgement to the reader.

I also considered writing these entries in LogColour::Red and decided against it. Some clients end a session by resetting the connection instead of closing it in an orderly way, so a 10054 is not necessarily a fault. Colouring each of them as a failure would overstate it. The entries keep the default colour of log, and they remain independent of Verbose, because neither handler tests that flag now and neither will afterwards.

Apart from the handlers, the file needs little. The helpers go into an unnamed namespace ahead of ServerEvents::Version, since they need no state from the object and the class declaration does not have to change. I include <string> directly because std::to_string is now used here. The comment at the top of the file describes what the handlers do, so it should also say that these two entries include the error code. No caller has to change: the constructor and the event signatures stay as they are, and the only visible difference is in the text that the sink receives.

A test can assign a collecting sink and raise the two events directly with chosen codes. It should pin down that error 0 gives the bare "connected" and "disconnected" entries with nothing after the word, since this is the case that must not change. It should also check one described code, such as 10054, and one without a description, such as 10099, so that both forms of the suffix are covered. Running the described code through both events would show that neither handler ignores its argument any more.

@@ -4,7 +4,8 @@
  * handler reaches the sink, the account source and the Verbose flag through the object. Every
  * entry passes through log, which drops it when no sink was given. The start handler creates a
  * listening mark for the server's listen port and the stop handler releases it, so the mark exists
- * from start to stop.
+ * from start to stop. The connect and disconnect entries show the error code that came with the
+ * event, if there was one, so a broken connection can be told from one that closed normally.
  */
 #include "app/ServerEvents.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ProgramVersion.h"
 
 #include <QCoreApplication>
+
+#include <string>
 
 namespace app {
 
@@ -44,6 +47,47 @@
                                  "networkinformation",    "printsupport",   "sqldrivers"};
 }
 
+namespace {
+
+// A short text for the failures that commonly end a connection, or nullptr for any other code.
+// The sockets report Winsock-numbered codes on every platform, so the system's own error texts
+// do not fit them.
+const char* connectionErrorText(int error) {
+    switch (error) {
+    case 10050:
+        return "network is down";
+    case 10051:
+        return "network is unreachable";
+    case 10052:
+        return "connection dropped by the network";
+    case 10053:
+        return "connection aborted";
+    case 10054:
+        return "connection reset by peer";
+    case 10060:
+        return "connection timed out";
+    case 10064:
+        return "host is down";
+    case 10065:
+        return "no route to host";
+    default:
+        return nullptr;
+    }
+}
+
+// What a connect or disconnect entry adds for the event's error code: nothing for 0, else the
+// text where there is one, and always the number.
+std::string errorSuffix(int error) {
+    if (error == 0)
+        return {};
+    const std::string number = "#" + std::to_string(error);
+    if (const char* text = connectionErrorText(error))
+        return " (" + std::string(text) + ", " + number + ")";
+    return " (" + number + ")";
+}
+
+} // namespace
+
 std::string ServerEvents::Version() {
     return platform::programVersion();
 }
@@ -65,11 +109,12 @@
         listening_.reset();
         log("Tessaro FTP-Server stopped");
     };
-    server_.OnClientConnect = [this](TFtpServer&, TFtpCtrlSocket& client, int) {
-        log(client.PeerAddress + " connected");
+    // Both entries begin the same way whatever the error is; a code other than 0 follows the word.
+    server_.OnClientConnect = [this](TFtpServer&, TFtpCtrlSocket& client, int error) {
+        log(client.PeerAddress + " connected" + errorSuffix(error));
     };
-    server_.OnClientDisconnect = [this](TFtpServer&, TFtpCtrlSocket& client, int) {
-        log(client.PeerAddress + " disconnected");
+    server_.OnClientDisconnect = [this](TFtpServer&, TFtpCtrlSocket& client, int error) {
+        log(client.PeerAddress + " disconnected" + errorSuffix(error));
     };
     server_.OnClientCommand = [this](TFtpServer&, TFtpCtrlSocket&, TFtpString& keyword,
                                      TFtpString& params, TFtpString&) {
